When `ReadOwned` runs out of memory after the content is already loaded, it takes the new fields out of the lists, but the record keeps the new content's active ids, names and content version. The host is left with a mix of two contents. A `ReadOwned` that throws should leave the fields, ids, names and `contentVersion` as they were, so a host can carry on with the record.

`ReadOwned` works in two steps inside one `try` block. `SetContent` loads the content into the record, and then each owner vector reserves room for the fields that its list gained. Either step can throw `std::bad_alloc`, and the `catch` block treats both alike: it deletes the fields past `before[i]`, shrinks each list and rethrows. That is enough if `SetContent` throws, because a failed `SetContent` is documented to leave the record exactly as it was. It is not enough if a `reserve` throws, because by then `SetContent` has succeeded and has also replaced the two ids, the two names and `contentVersion`. Nothing in the handler puts those back.

Take a record with one general field, `activeDVName` "old" and `contentVersion` 0, and content that carries version 3, the DV name "new" and two general fields. If the first `reserve`, for two owners, throws, the present handler brings the general list back to one field, but the name stays "new" and `contentVersion` stays 3. If the host then writes the record, it saves its old field under the new name. With the change, the same failure ends with one field, "old" and 0. If the `reserve` succeeds, the result is as today: three fields in the list, "new", 3, and two owners returned.

The repair has to be a copy taken before the read. I cannot avoid the late failure by reserving the owners first, because the number of new fields is known only once `SetContent` returns. Reading into a second record and moving the result across would also work, but the new pointers would then have to be appended to this record's lists, which brings in another allocation that can fail. A copy of five values is simpler. I group them in a small file-local struct, so that what a read replaces is stated in one place, next to the lists it only appends to.

The order matters at both ends. The copy is made before the `try` block, so if copying a name throws, the record has not been touched and there is nothing to undo. In the handler nothing may allocate, so the names go back by `swap`, while the version and ids are plain assignments. If `SetContent` itself failed, the handler writes back values equal to those already there, which is harmless, so I need no flag to tell the two cases apart. The cost is a copy of both names on each call, including successful ones, which I accept for this guarantee. A list's capacity may stay larger after a failure; its contents do not.

A test should make the nth allocation fail for rising n until `ReadOwned` succeeds, starting from a filled record whose ids, names and version all differ from the content's. After each throw it should compare the three lists, both ids, both names and `contentVersion` with their former values. The names should be long enough to need their own storage, so that the failing copy is exercised too. The final, successful round should still return exactly the new tail of each list.

@@ -24,6 +24,17 @@
 constexpr std::size_t kMaxFixedEntryBytes = kMinFieldEntryBytes + kMaxFixedValueBytes;
 // The payload after the lists: two GUIDs and two wide-string counts.
 constexpr std::uint64_t kTailBytes = 2 * kGuidBytes + 2 * kCountBytes;
+
+// What a read replaces in a record, where it only appends to the lists. A copy
+// taken before the read lets a failure after it put the former values back
+// without allocating.
+struct ReplacedValues {
+  std::int32_t contentVersion;
+  QelGUID activeDVId;
+  QelGUID activePRId;
+  QelWString activeDVName;
+  QelWString activePRName;
+};
 
 // Each list gets an allocator copied from a default-made one, so that it
 // remembers the segment the record itself lies in.
@@ -191,6 +202,8 @@
   // Reads only append, so what lies past these sizes afterwards is new.
   std::size_t before[3];
   for (int i = 0; i < 3; ++i) before[i] = lists[i]->size();
+  // Copied outside the try: if this fails, the record is still untouched.
+  ReplacedValues former{contentVersion, activeDVId, activePRId, activeDVName, activePRName};
   try {
     SetContent(std::move(content));
     for (int i = 0; i < 3; ++i) owners[i]->reserve(lists[i]->size() - before[i]);
@@ -200,6 +213,13 @@
       for (std::size_t k = before[i]; k < list.size(); ++k) delete list[k];
       list.resize(before[i]);
     }
+    // A failed SetContent has kept these itself; a failed reserve comes after
+    // a complete read, which has replaced them.
+    contentVersion = former.contentVersion;
+    activeDVId = former.activeDVId;
+    activePRId = former.activePRId;
+    activeDVName.swap(former.activeDVName);
+    activePRName.swap(former.activePRName);
     throw;
   }
   for (int i = 0; i < 3; ++i) {
